Several checks in the table window tests do not report properly when something they look up by name is missing. If the Edit menu has no InsertRow or Cut entry, the editing test passes without checking it, and the Output test fails as though Cut were enabled. A missing named child widget is dereferenced as a null pointer. A missing entry or widget should be an ordinary failure at that point, and for a menu entry the failure should show what the menu contains. The Output test should also show that Cut was enabled before that table loaded.

The weakness is in how these tests find things by name. In the cell-editing test, a loop runs over the menu's actions and makes its expectations inside `if (action->text() == "InsertRow")` and `if (action->text() == "Cut")`. Those expectations run only when the text matches. Nothing after the loop establishes that either entry was found.

Take a menu whose entry reads "Insert Row" instead of "InsertRow". Under the present loop no action matches, `EXPECT_FALSE(action->isEnabled())` never executes, and that part of the test passes even if the entry is enabled. With the new lines, the lookup for "InsertRow" finds nothing, records a failure containing "Insert Row" among the texts the menu has, and the following assertion stops the test.

The Output test has the opposite problem with the same cause. It starts with `cutEnabled` as true and overwrites it when it meets "Cut". If that entry is absent, the variable stays true and `EXPECT_FALSE(cutEnabled)` fails. The failure is welcome, but the message says that Cut is enabled, when really there is no such entry. Whoever reads it would probably start looking at the enabling logic instead of the menu's captions.

I want one lookup for both tests. A small function, `EntryOf`, takes the menu and the wanted text, returns the matching action, and otherwise adds a failure and returns null. It collects the texts it passes on the way, because the likeliest reason for a miss is a changed caption, and seeing the actual captions settles that at once. Separators probably have an empty text and would appear as blank lines in that message, which is harmless.

A flag such as `found` beside each loop would also work, but it would repeat the same search and leave the message poor. Asking the editor through `MenuEnabled` would avoid captions altogether, yet it would check the editor's state and not the action the user sees. These are window tests, so I keep the checks on the `QAction` objects and leave the existing expectations about their state as strong as they are.

`EntryOf` returns a value, so it cannot use a fatal assertion itself: those return from a void function. It therefore uses `ADD_FAILURE`, and each caller follows with `ASSERT_NE` before touching the pointer. A missing entry then gives two failure messages, one with the menu's texts and one at the line that needed the entry. I accept that small duplication because the second message also stops the test before a null dereference.

The same editing test reads `actions.front()` straight after fetching the list. On an empty menu that call has no valid element to give. An assertion that the list is not empty belongs there for the same reason as the others, and it costs one line. The expected text "Undo: Not possible" and the disabled state of that first action remain as they are.

The child widgets have a harsher version of the problem. `findChild` returns null when no child has the given type and object name, and the present lines call `isVisible()`, `currentIndex()` or `click()` directly on the result. For example, if the button named "Command7" were renamed, the present expression would call `click()` through a null pointer. That is undefined behaviour and probably ends the whole test process, so the results of later tests would be lost too. With the new lines, the assertion on `apply` fails and only the current test ends.

For widgets I prefer a plain `findChild` followed by `ASSERT_NE` to another function. The object name stands on the line just above the assertion, so a wrapper would add little to the message. In the Function frame section I look up the three combo boxes and both buttons together, before the frame's operations begin. "Command7" is then found once and clicked twice, and a missing control is reported before any length has been changed. `Frame2` needs its own assertion earlier, because its visibility is read and it is dragged first. The direct child "txtEdit" of the as-built window keeps its `Qt::FindDirectChildrenOnly` option.

In the Output test I also hold on to the viewer pointer and the Cut action across the table loads. This assumes that the control builds its viewer and its actions once and only shows, hides, enables or disables them afterwards. The control keeps them as members, so this is probably so, and the Function frame is already used through one held pointer in the same way. Reusing the pointers also makes it plain that both checks concern the same object before and after.

The name of that test says that the Output table disables Cut, but the test reads the state only after the Output table has loaded. A Cut action that was disabled from the start would satisfy it. I therefore load the SEWER table first, open the menu and expect Cut to be enabled, then hide the menu and go on to the as-built table. The editing test already expects Cut to be enabled with the SEWER table, so this relies on behaviour that is checked elsewhere. I do not claim anything about Cut in the as-built table, since I have no equally firm basis for it.

No behaviour of the windows changes here, and the expected values in the touched places stay the same, such as column count 12, target index 1 and the doubled length. The thing to confirm when running these tests is that the extra SEWER load in a window already on screen raises no message box, because the scripted user-interface service fails a test on an interaction it did not foresee. I expect none, as the editing test loads the same table without scripting any. It is also worth temporarily misspelling one menu text and one object name, to see that each gives a readable failure and the remaining tests still run.

@@ -32,6 +32,18 @@
     if (std::abs(editor.ColumnCode(c)) == code) return c;
   }
   return -1;
+}
+
+// The menu's entry with this text. Without one the test fails, naming the texts the menu has,
+// and the caller gets null.
+QAction* EntryOf(QMenu& menu, const QString& text) {
+  std::string present;
+  for (QAction* action : menu.actions()) {
+    if (action->text() == text) return action;
+    present += "\n  " + action->text().toStdString();
+  }
+  ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"; the menu has:" << present;
+  return nullptr;
 }
 
 // A press, one move and a release of the left button, as a user's drag by `by`.
@@ -84,18 +96,17 @@
   window.button(GridButton::Edit).click();
   QMenu& menu = window.editMenu();
   const auto actions = menu.actions();
+  ASSERT_FALSE(actions.isEmpty());
   EXPECT_EQ(actions.front()->text(), "Undo: Not possible");
   EXPECT_FALSE(actions.front()->isEnabled());
   menu.hide();
   window.editor().Copy();
-  for (QAction* action : actions) {
-    if (action->text() == "InsertRow") {
-      EXPECT_FALSE(action->isEnabled());
-    }
-    if (action->text() == "Cut") {
-      EXPECT_TRUE(action->isEnabled());
-    }
-  }
+  const QAction* insertRow = EntryOf(menu, "InsertRow");
+  ASSERT_NE(insertRow, nullptr);
+  EXPECT_FALSE(insertRow->isEnabled());
+  const QAction* cut = EntryOf(menu, "Cut");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(cut->isEnabled());
 
   // Typed and left unmoved, the cell is stored when the window closes.
   window.editBox().selectAll();
@@ -109,20 +120,25 @@
   TableWindow window(plan.context, model::ProgramFolders{});
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* viewer = window.findChild<QWidget*>("view1");
+  ASSERT_NE(viewer, nullptr);
+  const QAction* cut = EntryOf(window.editMenu(), "Cut");
+  ASSERT_NE(cut, nullptr);
+  // The SEWER table offers Cut: the entry is not disabled from the start.
+  window.editor().LoadSewerTable();
+  window.button(GridButton::Edit).click();
+  EXPECT_TRUE(cut->isEnabled());
+  window.editMenu().hide();
   window.button(GridButton::Asbuilt).click();
   EXPECT_EQ(window.editor().Kind(), TableKind::Asbuilt);
-  EXPECT_TRUE(window.findChild<QWidget*>("view1")->isVisible());
+  EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(window.editor().Table().Cols(), 12);
   plan.ui.expectSaveFile(std::nullopt);  // the drawing has no folder for the depth report
   window.editor().LoadOutputTable();
-  EXPECT_FALSE(window.findChild<QWidget*>("view1")->isVisible());
-  bool cutEnabled = true;
+  EXPECT_FALSE(viewer->isVisible());
   window.button(GridButton::Edit).click();
-  for (QAction* action : window.editMenu().actions()) {
-    if (action->text() == "Cut") cutEnabled = action->isEnabled();
-  }
+  EXPECT_FALSE(cut->isEnabled());
   window.editMenu().hide();
-  EXPECT_FALSE(cutEnabled);
   window.close();
 }
 
@@ -186,6 +202,7 @@
   window.editor().Table().SetCurrent(2, 2);
   window.editor().OpenFunctionFrame();
   auto* frame = window.findChild<QWidget*>("Frame2");
+  ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(frame->isVisible());
   // The user drags the frame by its surface off the cells it covers; it stays over the grid.
   const QPoint placed = frame->pos();
@@ -194,23 +211,31 @@
   DragBy(*frame, QPoint(frame->width() / 2, 3), QPoint(-5000, -5000));
   EXPECT_EQ(frame->pos(), QPoint(0, 0));
   auto* operand = window.findChild<QComboBox*>("Combo2");
+  ASSERT_NE(operand, nullptr);
   auto* op = window.findChild<QComboBox*>("Combo3");
+  ASSERT_NE(op, nullptr);
+  auto* target = window.findChild<QComboBox*>("Combo1");
+  ASSERT_NE(target, nullptr);
+  auto* apply = window.findChild<QPushButton*>("Command7");
+  ASSERT_NE(apply, nullptr);
+  auto* dismiss = window.findChild<QPushButton*>("Command8");
+  ASSERT_NE(dismiss, nullptr);
   EXPECT_EQ(window.editor().Frame().target, 1);
-  EXPECT_EQ(window.findChild<QComboBox*>("Combo1")->currentIndex(), 1);
+  EXPECT_EQ(target->currentIndex(), 1);
   op->setCurrentIndex(3);
   EXPECT_EQ(op->currentText(), " *");
   operand->setEditText("2");
   const float before = plan.Record(3).length;
-  window.findChild<QPushButton*>("Command7")->click();
+  apply->click();
   EXPECT_NEAR(plan.Record(3).length, 2 * before, 0.011);
   // A typed operator "-" subtracts.
   op->setEditText("-");
   operand->setEditText("1");
   const float doubled = plan.Record(3).length;
-  window.findChild<QPushButton*>("Command7")->click();
+  apply->click();
   EXPECT_NEAR(plan.Record(3).length, doubled - 1, 1e-4);
   EXPECT_TRUE(frame->isVisible());
-  window.findChild<QPushButton*>("Command8")->click();
+  dismiss->click();
   EXPECT_FALSE(frame->isVisible());
   window.close();
 }
@@ -296,7 +321,9 @@
   EXPECT_TRUE(window.control().viewerPane().isVisible());
   EXPECT_LE(window.control().viewerPane().height(), 4000 / 15);
   EXPECT_EQ(plan.ui.progressValue(), 0);
-  EXPECT_FALSE(window.findChild<QLineEdit*>("txtEdit", Qt::FindDirectChildrenOnly)->isVisible());
+  auto* txtEdit = window.findChild<QLineEdit*>("txtEdit", Qt::FindDirectChildrenOnly);
+  ASSERT_NE(txtEdit, nullptr);
+  EXPECT_FALSE(txtEdit->isVisible());
 
   // A changed record shows after the next resize.
   plan.Record(2).asbuiltDiameter = 350;
